The reader tests only ever open named files, yet ResourceReader also promises to read a descriptor that is already open, such as a pipe on standard input. Nothing here would notice if that path gave other records or other offsets, or closed a descriptor it does not own. Please cover it: the table of read cases and both offset tests should also hold for bytes arriving through a pipe. A stream should also report no size, read to its end without failure, and leave its descriptor open after Close. The existing file checks must stay as they are.

ResourceReader has two ways in. Open takes a path, and OpenStream takes a descriptor that is already open, so that standard input can be read as it arrives. The places I am concerned with use only the first way: GivesTheRecords goes through ReadBytes, and SpansOf writes its bytes to in.txt in a TempDir and calls reader.Open on it. The expected records and offsets are therefore pinned for regular files, and the same promises for a stream rest on the header's comments alone.

The gap matters because a pipe is a different kind of source. A read on a pipe may return fewer bytes than were asked for, the total length is not known in advance, and the descriptor belongs to the caller. The header says that OpenStream reads a pipe of any length as it comes, that the descriptor stays open after Close, and that SizeAtOpen is 0 for a stream. Each of these statements can be checked from outside, without knowing how the reader refills its buffer.

I do not want a second set of expectations for pipes. The bytes are the same, so the records and offsets must be the same, and a separate table could drift away from the first. The source of the bytes should instead be an option of the test helpers. A small enum, From, says whether the input is a file or a pipe, and a class, Input, opens the reader accordingly. SpansOf takes a From that defaults to From::File, so its present calls keep their meaning.

The pipe has to be filled by a thread. Writing everything first and reading afterwards works only while the text fits in the pipe, which by default holds 64 KiB on Linux. With a longer text, write would block before the reader had started, and the test would hang. With a std::thread as the writer, both sides run together, as they do when one program feeds another. The writer loops until every byte is written, because write may accept only part of what it is given, and then closes its end so that the reader meets the end of the input.

The opposite hang is also possible. A Ctrl-Z ends the input for the reader, which may then leave bytes in the pipe. If those bytes were many, the writer would stay blocked and join would never return. Closing the read end early is no better, since a write to a pipe without a reader raises SIGPIPE and kills the test program. The destructor of Input therefore reads whatever is left until the writer closes its end, then joins the thread, and only then closes the read end.

Lifetimes need a little care too. The lambda captures its own copy of the bytes, so the thread does not depend on a string owned by the caller. In each use the reader is declared before the Input, so the Input is destroyed first. For a pipe, the reader does not own the descriptor, so its destructor has nothing to close there. For a file, the folder is removed while the reader may still hold the file open, which is harmless on the POSIX systems these tests are written for.

For the records, I add a second TEST_P to ReadCases, so every parameter already in the suite runs both ways without any change to the table. It collects r.Key and r.Value until AtEnd is true and compares them with GetParam().expected. It also expects Failed to be false and shows ErrorText otherwise. Without that check, a read error that happened to come after the last byte could look like an ordinary end.

For the offsets, take the case "K#ab#\r\n\x1AJ#1#". Today SpansOf writes these 12 bytes to a file and expects {0, 2, 5, true} followed by {7, 7, 7, false}: the record ends after its second hash, and the input ends at the Ctrl-Z at offset 7. With From::Pipe the same two spans are expected. The four bytes after the Ctrl-Z must not shift the last offset, whether or not the reader has already taken them from the pipe.

The orphan case "#v#" is the other one I check by hand. The file check expects {0, 1, 3, true} and {3, 3, 3, false}, and the pipe check expects exactly the same. The last span is the interesting part here: its offset has to come from counting the bytes read, because a stream has no size to take it from. The failure message gets ", through a pipe" after the case name, so that a failure tells which source went wrong.

The buffer boundary test gains the same second comparison. On a file, the reader's blocks probably end at regular offsets, while a pipe hands over what it holds at the moment of the read, so its blocks can end elsewhere and differ from run to run. That variation does not make the test flaky as long as the contract holds, because the expected spans do not depend on where the blocks end.

What belongs to streams alone goes into one test of its own. After OpenStream on "A#1#\r\nB#2#", SizeAtOpen must be 0 although ten bytes are on their way, and AtEnd must be false before the first read. Once everything is read, Failed must be false. After Close, fcntl with F_GETFD on the read end must still succeed, which is a direct way to ask whether the descriptor is open. That is why Input exposes it through Fd.

I leave BytesAfterCtrlZ out of the pipe checks. Its comment speaks of bytes of the file, and what it should say about a stream whose writer has not finished yet is less clear than the rest, so I would not settle it in passing. The change needs no new include: the thread header is already there for a sleep, and fcntl.h and unistd.h supply the descriptor calls. The test binary probably links the thread library already through gtest, but that is worth confirming when it is built.

@@ -29,6 +29,53 @@
     return ReadRecords(dir / "in.txt");
 }
 
+enum class From { File, Pipe };
+
+// `bytes` opened in `reader`: a file, or a pipe that a thread fills meanwhile,
+// as another program would. Keep it until the reader is done.
+class Input {
+public:
+    Input(ResourceReader& reader, const std::string& bytes, From from) {
+        if (from == From::File) {
+            WriteBytes(dir_ / "in.txt", bytes);
+            EXPECT_TRUE(reader.Open(dir_ / "in.txt"));
+            return;
+        }
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        fd_ = ends[0];
+        writer_ = std::thread([bytes, out = ends[1]] {
+            std::size_t written = 0;
+            while (written < bytes.size()) {
+                const ssize_t n = ::write(out, bytes.data() + written, bytes.size() - written);
+                if (n <= 0)
+                    break;
+                written += static_cast<std::size_t>(n);
+            }
+            ::close(out);
+        });
+        EXPECT_TRUE(reader.OpenStream(fd_));
+    }
+    ~Input() {
+        if (!writer_.joinable())
+            return;
+        // After a Ctrl-Z the reader may leave bytes in the pipe: the writer
+        // ends only when they are taken.
+        char rest[4096];
+        while (::read(fd_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(fd_);
+    }
+    // The end of the pipe that is read; -1 for a file.
+    int Fd() const { return fd_; }
+
+private:
+    TempDir dir_;
+    int fd_ = -1;
+    std::thread writer_;
+};
+
 std::string B(const char* text, std::size_t size) {
     return std::string(text, size);
 }
@@ -43,6 +90,18 @@
 
 TEST_P(ReadCases, GivesTheRecords) {
     EXPECT_EQ(ReadBytes(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ReadCases, GivesTheSameRecordsThroughAPipe) {
+    ResourceReader reader;
+    const Input input(reader, GetParam().input, From::Pipe);
+    Records records;
+    while (!reader.AtEnd()) {
+        const ResourceRecord r = reader.ReadRecord();
+        records.emplace_back(r.Key, r.Value);
+    }
+    EXPECT_FALSE(reader.Failed()) << reader.ErrorText();
+    EXPECT_EQ(records, GetParam().expected);
 }
 
 const Records Empty{{"", ""}};
@@ -128,11 +187,9 @@
     return out << "{" << s.key << ", " << s.value << ", " << s.end << (s.closed ? ", #}" : "}");
 }
 
-std::vector<Span> SpansOf(const std::string& bytes) {
-    TempDir dir;
-    WriteBytes(dir / "in.txt", bytes);
-    ResourceReader reader;
-    EXPECT_TRUE(reader.Open(dir / "in.txt"));
+std::vector<Span> SpansOf(const std::string& bytes, From from = From::File) {
+    ResourceReader reader;
+    const Input input(reader, bytes, from);
     std::vector<Span> spans;
     while (!reader.AtEnd()) {
         const ResourceRecord r = reader.ReadRecord();
@@ -158,8 +215,10 @@
         {"CtrlZ_AfterARecord", "K#ab#\r\n\x1AJ#1#", {{0, 2, 5, true}, {7, 7, 7, false}}},
         {"OrphanValue_EmptyKeyAtItsHash", "#v#", {{0, 1, 3, true}, {3, 3, 3, false}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpansOf(c.input), c.expected) << c.name;
+        EXPECT_EQ(SpansOf(c.input, From::Pipe), c.expected) << c.name << ", through a pipe";
+    }
 }
 
 TEST(Reader, Offsets_StayRightAcrossBufferBoundaries) {
@@ -176,6 +235,8 @@
     }
     expected.push_back({bytes.size(), bytes.size(), bytes.size(), false});
     EXPECT_EQ(SpansOf(bytes), expected);
+    // A pipe gives what it holds at each read: its blocks can end anywhere.
+    EXPECT_EQ(SpansOf(bytes, From::Pipe), expected);
 }
 
 // The raw blocks are every byte of the file in order, CRs and comments
@@ -353,6 +414,19 @@
     const auto name = dir / "Übersicht skill tâble.txt";
     WriteBytes(name, "K#v#");
     EXPECT_EQ(ReadRecords(name), (Records{{"K", "v"}, {"", ""}}));
+}
+
+// A stream belongs to the caller, and its length is not known beforehand.
+TEST(Reader, OpenStream_KnowsNoSizeAndLeavesTheDescriptorOpen) {
+    ResourceReader reader;
+    const Input input(reader, "A#1#\r\nB#2#", From::Pipe);
+    EXPECT_EQ(reader.SizeAtOpen(), 0u);
+    EXPECT_FALSE(reader.AtEnd());
+    while (!reader.AtEnd())
+        reader.ReadRecord();
+    EXPECT_FALSE(reader.Failed()) << reader.ErrorText();
+    reader.Close();
+    EXPECT_NE(::fcntl(input.Fd(), F_GETFD), -1);
 }
 
 TEST(Reader, ReadError_IsToldApartFromTheEnd) {
